When editing the favourites or recent list fails halfway, the caller is left with a half-edited list, so an element can vanish from it. Reading a list from text has the same weakness. The exception report gives only the routine's name, and a reference that cannot be resolved disappears from a restored list without a trace.

A failed edit or read should leave the list as it was. The three list-editing reports should say which element was being handled and how long the list is. Left-out references should appear in the log. Successful results must not change.

The routines that change these lists work directly on the caller's list. SetElementAsLastOpened first calls removeAll on the element and then prepend, and ProcessChangingOwnList moves, inserts and removes entries one at a time in aOwnList. Each catch block logs the exception and swallows it. The caller therefore never learns that the list it still holds is the product of an edit that stopped somewhere in the middle.

The realistic exception here is an allocation failure, because a QList may have to allocate when it grows or detaches from shared data. That is rare, but the damage can outlast the moment. The program turns the recent list into text with ElementListToStr, so a list that lost an entry is probably saved in that state. A single failed prepend can then cost the user an entry for good.

Take a recent list of 2:5, 2:6 and 2:7, with 2:7 being reopened. At present removeAll leaves 2:5 and 2:6, and if prepend then throws, 2:7 is gone from the list. The report says SetElementAsLastOpened and describes no object. If the work is done on a local copy, the same failure leaves all three entries in place, and the report carries "element=2:7, list size=3".

ProcessChangingOwnList has more steps at which it can stop. With favourites A and B, a start list of A and a new list of C and D, suppose that inserting D throws. The favourites are then C, A, B. A is still waiting in aStartList, and D has already been taken out of aNewList, so it is in none of the lists. With a local copy that replaces the favourites only after both loops, they remain A, B and the report names D.

I choose copy and swap over undoing the steps in the catch block. Undoing would itself modify a QList and could fail for the same reason as the edit. Copying a QList only shares its data, the first modification makes the private copy, and swap does not allocate. The cost is one extra copy of a short list per edit. AddElementToOwnList does not need this: it makes either one append or one move, so it has no intermediate state to leave behind, and only its report has to improve.

For the reports I use the object description that LogException already accepts, so the heading with the routine's name stays as it is. Building that text allocates too, and it happens inside a catch block, where a second exception would escape from routines that promise never to raise. The helper therefore catches its own failure and returns an empty text, which gives the same report as today. In ProcessChangingOwnList the element must be known outside the try block. I record it before takeFirst, because takeFirst may itself have to detach, and the report would otherwise name the previous element.

After a failure in ProcessChangingOwnList, aStartList and aNewList may still hold part of the edit. The header says that both lists are consumed, and leftovers could be mixed into the next edit if a caller reuses the lists. I therefore empty both after logging, by assigning an empty list, which needs no allocation. This makes the failure path agree with the documented contract, and the success path already ends with both lists empty.

ElementListFromStr is different because it lets exceptions through, and I keep that. However, it clears aList first and fills it reference by reference, so an exception from the client leaves a truncated list. Filling a local list and swapping it in at the end solves this in the same way. One consequence is that code running while placeholders are created would see the old list instead of a partly filled one. I expect nothing depends on that, but it is worth checking.

The same routine also ignores every reference for which the client returns nil. For "2:15,abc,3:8" the result today is 2:15 and 3:8, with no sign that anything was left out. The result stays the same, but the log gets one line with the count 1 and the text abc. A repeated reference is not an error, so it is still skipped silently. I write one line per call instead of one per item and cut the quoted text at 200 characters, because a damaged setting could be long. The line is written before the swap, so that a failure while building the message also leaves the old list.

Tests should pin down that the order and contents after successful edits are unchanged, and that a text with a malformed reference and a duplicate still gives the same list. An allocation failure is hard to provoke. The read path is easier: a catalogue class whose virtual lookup throws should probably be enough to show that a list filled beforehand survives and that the exception still reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Edits the favourites and recent lists in place, turns lists into text and back, orders elements
  * for trees and picks the stored changes a view needs. The functions keep no state between calls;
- * the lists belong to the callers. The three that edit lists log an exception instead of passing
- * it on. The tree order exists twice, in CompareElementsForTree and in ElementSortKey with
+ * the lists belong to the callers. The three that edit lists log an exception, with the element in
+ * hand, instead of passing it on; ElementListFromStr passes it on. Either way the edited or read
+ * list keeps what it held before the call.
+ * The tree order exists twice, in CompareElementsForTree and in ElementSortKey with
  * CaseFoldedKey, so a change to one has to be made in the other.
  */
 #include "ZUD/CatalogViews/Data/CatElementLists.h"
@@ -17,6 +19,18 @@
 
 #include <algorithm>
 
+// The object description in the exception report of a failed list edit. It is made inside a catch
+// block, so a failure of its own gives an empty text and the report goes out without it.
+static QString ListEditText(const TBaseElement *aElement, qsizetype aListSize) noexcept
+{
+    try {
+        const QString id = aElement ? aElement->getIDAsStr() : QStringLiteral("none");
+        return QStringLiteral("element=%1, list size=%2").arg(id).arg(aListSize);
+    } catch (...) {
+        return QString();
+    }
+}
+
 TCommandElement::TCommandElement(Integer aID, const QString &aName) : TBaseElement(nullptr, aID)
 {
     SetElName(aName);
@@ -27,24 +41,28 @@
     try {
         if (!aList || !aElement || aElement->CatID() <= 0)
             return;
+        // Edited as a copy: a failure between the steps must not cost the caller an entry.
+        TElementPtrList list = *aList;
         // Taking the old entry out first makes a reopened element move to the front instead of
         // appearing twice.
-        aList->removeAll(aElement);
-        aList->prepend(aElement);
+        list.removeAll(aElement);
+        list.prepend(aElement);
         const Integer catID = aElement->CatID();
         int seen = 0;
-        for (qsizetype i = 0; i < aList->size();) {
+        for (qsizetype i = 0; i < list.size();) {
             // Only entries of this catalogue raise seen, so after ten others the oldest counts as
             // 11 and is dropped. The index stays put on a removal because the next entry slides
             // into its place.
-            if (aList->at(i)->CatID() == catID && ++seen > kHotElementsPerCatalog) {
-                aList->removeAt(i);
+            if (list.at(i)->CatID() == catID && ++seen > kHotElementsPerCatalog) {
+                list.removeAt(i);
                 continue;
             }
             ++i;
         }
-    } catch (...) {
-        LogException(QStringLiteral("SetElementAsLastOpened"), std::current_exception());
+        aList->swap(list);
+    } catch (...) {
+        LogException(QStringLiteral("SetElementAsLastOpened"), std::current_exception(),
+                     ListEditText(aElement, aList ? aList->size() : 0));
     }
 }
 
@@ -59,13 +77,16 @@
         else
             aList.move(at, 0);
     } catch (...) {
-        LogException(QStringLiteral("AddElementToOwnList"), std::current_exception());
+        LogException(QStringLiteral("AddElementToOwnList"), std::current_exception(), ListEditText(aElement, aList.size()));
     }
 }
 
 void ProcessChangingOwnList(TElementPtrList &aOwnList, TElementPtrList &aStartList, TElementPtrList &aNewList)
 {
-    try {
+    const TBaseElement *current = nullptr; // the element in hand, for the exception report
+    try {
+        // Edited as a copy that replaces the favourites only when both loops are through.
+        TElementPtrList own = aOwnList;
         const TLogClass threads = LogClassOf<TThread>();
         Log(QStringLiteral("TBaseCatContainer.ProcessChangingOwnList start before 1st while"), 0, threads);
         // Everything before position has been placed by this loop. With own A,B,C, start A,C and
@@ -73,17 +94,18 @@
         // start list, is removed below, giving C,E,B.
         qsizetype position = 0;
         while (!aNewList.isEmpty()) {
+            current = aNewList.constFirst();
             TBaseElement *x = aNewList.takeFirst();
-            const qsizetype at = aOwnList.indexOf(x);
+            const qsizetype at = own.indexOf(x);
             if (at < 0) {
-                aOwnList.insert(std::min(position, aOwnList.size()), x);
+                own.insert(std::min(position, own.size()), x);
                 ++position;
             } else if (at < position) {
                 // Found in the part already placed, so it is a repeat in aNewList: it stays where
                 // it is and the next element goes right behind it.
                 position = at + 1;
             } else {
-                aOwnList.move(at, position);
+                own.move(at, position);
                 ++position;
             }
             aStartList.removeAll(x);
@@ -91,11 +113,17 @@
         Log(QStringLiteral("TBaseCatContainer.ProcessChangingOwnList after 1st while"), 0, threads);
         // The loop above took each element it placed out of aStartList, so what remains was
         // deselected.
-        while (!aStartList.isEmpty())
-            aOwnList.removeAll(aStartList.takeFirst());
+        while (!aStartList.isEmpty()) {
+            current = aStartList.constFirst();
+            own.removeAll(aStartList.takeFirst());
+        }
+        aOwnList.swap(own);
         Log(QStringLiteral("TBaseCatContainer.ProcessChangingOwnList after 2nd while ended"), 0, threads);
     } catch (...) {
-        LogException(QStringLiteral("ProcessChangingOwnList"), std::current_exception());
+        LogException(QStringLiteral("ProcessChangingOwnList"), std::current_exception(), ListEditText(current, aOwnList.size()));
+        // Consumed after a failure too: what is left of this edit must not get into the next one.
+        aStartList = TElementPtrList();
+        aNewList = TElementPtrList();
     }
 }
 
@@ -110,12 +138,23 @@
 {
     if (!aClient)
         return;
-    aList.clear();
+    TElementPtrList list;
+    QStringList dropped;
     // Each reference is made in memory when missing (a placeholder until the catalogue
     // knows it), so a list read before the catalogue loaded keeps its entries.
-    for (const QString &item : aText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (TBaseElement *el = aClient->ExtractElementFromStr(item.trimmed(), true); el && !aList.contains(el))
-            aList.append(el);
+    for (const QString &item : aText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        TBaseElement *el = aClient->ExtractElementFromStr(item.trimmed(), true);
+        if (!el)
+            dropped.append(item.trimmed());
+        else if (!list.contains(el))
+            list.append(el);
+    }
+    // One line for the whole text, cut short because a damaged text may be of any length.
+    if (!dropped.isEmpty())
+        Log(QStringLiteral("ElementListFromStr left out %1 unusable reference(s): %2")
+                .arg(dropped.size())
+                .arg(dropped.join(QLatin1Char(',')).left(200)));
+    aList.swap(list);
 }
 
 std::u32string CaseFoldedKey(QStringView aText)
